Recognise AC-3 and E-AC-3 files whose 16-bit words are stored byte-swapped. Today only the standard byte order is known, so a swapped stream passes the content check as an unknown kind and can be taken for raw PCM, which gives noise instead of a refusal that names the format. A swapped stream should be reported as the same kind as its standard-order twin, on the same evidence of two frames in a row, both in one byte order. Little-endian raw PCM that merely holds the sample value 0x0B77 must not become E-AC-3 through this.

AC-3 is defined as a sequence of 16-bit words, and some tools write those words low byte first. Such a file holds the same audio as a standard one, but each pair of bytes is exchanged, so it begins with 0x77 0x0B instead of 0x0B 0x77. The test at the top of `ac3_frame_length` accepts the second form only and returns 0 for the first. `sniff_kind` has already tried the signatures and `mpeg_frame_length` by then, so the swapped file most likely stays `FileKind::unknown`.

That matters because of what the two programs do with the answer. The encoder calls `sniff_kind` on its input and looks up the row of the kind, and the AC-3 kinds exist so that it can refuse such files by content rather than take them for raw PCM. The decoder uses the same result to describe an input that it cannot read. With an unknown kind, neither has a name to give, and the encoder may well compress noise.

Take a swapped header of 77 0B 34 12 40 14. Under the present lines `h[0]` is 0x77, the comparison with 0x0B fails, and the function returns 0. With the pairs exchanged, the header reads 0B 77 12 34 14 40. Then `h[5] >> 3` is 8, which the comment beside `bsid` assigns to AC-3, and the existing length calculation can run on ordinary values.

I therefore want to normalise the header before it is parsed, not to parse two layouts. A small helper, `read_ac3_header`, checks the count, recognises either sync word and copies six bytes into a local array in the standard order. For a swapped header, index `i ^ 1` picks the other byte of each pair. `ac3_frame_length` keeps the name `h` for that array, so the code that reads the fields does not change. The alternative is a second set of field expressions for the swapped layout, which would duplicate the `bsid` test and whatever follows it.

Another possibility is a new signature in `kind_by_signature`, but two bytes are weak evidence and raw PCM can hold any bytes. The comment in `sniff_kind` gives the same reason for trying frame headers only after the signatures have failed. Going through `two_frames` keeps the swapped form on the same standard as the normal one: a second valid header must stand exactly where the first one says. Frame sizes are whole 16-bit words, so the pairs of the second header are aligned as those of the first are.

Accepting both orders in one function opens a small hole in `two_frames`. It compares the kinds of the two headers, and a standard frame followed by a swapped one would now yield the same kind twice, whereas today the second header gives 0 and the result is unknown. No real stream changes its byte order between frames, so I compare `first[0]` with `second[0]` and return unknown when they differ. The comparison needs no condition on the kind, because the first byte of an MPEG audio or ADTS header is always 0xFF.

The swapped form also has a trap of its own. In little-endian raw PCM, a sample of 0x0B77, which is 2935, is stored as 77 0B. If the signal holds that value, the header becomes the sync word three times over. After the exchange, `h[5]` is 0x77 and `bsid` is 14, which falls in the E-AC-3 range. The size field then gives 1776 bytes, where the sync word stands again, so the second header would confirm the first. A quiet constant level is a plausible raw input, and refusing it would be a regression.

The helper therefore rejects a swapped header whose third word is the sync word again. Testing the third word alone also covers stereo input in which only the left channel holds the value. The cost is limited to swapped headers with a `bsid` of 14, and as far as I know E-AC-3 streams in use carry 16. I apply the guard to the swapped form only, so that a standard-order header gets the result it gets today.

The count check stays first in the helper. `two_frames` relies on that: when the input ends early, the remaining count can be negative, and `frame_length` has to return 0 before it touches `second`. The header size now appears in the helper, in the local array and in the call from `sniff_kind`, so I give it one name, `AC3_HEADER_BYTES`, with the present value of 6. The comments that describe the sniffing and the agreement between headers need to mention byte order too.

Tests should take a standard AC-3 header and an E-AC-3 one, exchange the pairs, and expect the same length and kind from both forms. Five bytes of a swapped header should still give 0. Through `sniff_kind`, two swapped frames should give `ac3`, while a swapped frame followed by a standard one, a lone swapped frame, and a long run of 77 0B should each stay unknown.

@@ -9,7 +9,8 @@
 
 // Tells file kinds apart by first bytes or by name suffix, with one table holding the facts of
 // each kind. sniff_kind tries fixed signatures first, then asks for two MPEG, ADTS or AC-3 frames
-// in a row, reading ahead as far as the current check needs and leaving the bytes in `ahead`.
+// in a row (AC-3 in either byte order), reading ahead as far as the current check needs and
+// leaving the bytes in `ahead`.
 // kind_by_suffix searches the table's suffix lists, and is_audio_file_name turns its answer into a
 // row's flag. The unknown row must stay first, since file_kind falls back to it, and each suffix,
 // the last one too, needs a blank after it.
@@ -73,6 +74,30 @@
     p = blank + 1;
   }
   return false;
+}
+
+// The bytes of an AC-3 or E-AC-3 header that ac3_frame_length needs: three 16-bit words, of which
+// the first is the sync word.
+constexpr int AC3_HEADER_BYTES = 6;
+
+// Copies the AC-3 or E-AC-3 header that `bytes` (`count` held) begin with into `header`, in the
+// standard byte order; false when no sync word stands there. Some tools store the stream's 16-bit
+// words low byte first, so the sync word 0B 77 may also read 77 0B, and then each pair of bytes is
+// exchanged.
+bool read_ac3_header(const unsigned char* bytes, int count,
+                     unsigned char (&header)[AC3_HEADER_BYTES]) {
+  if (count < AC3_HEADER_BYTES) return false;
+  const bool swapped = bytes[0] == 0x77 && bytes[1] == 0x0B;
+  if (!swapped && (bytes[0] != 0x0B || bytes[1] != 0x77)) return false;
+  // Little-endian raw PCM that holds the sample 0x0B77 repeats the swapped sync word, and would
+  // pass for E-AC-3 in frames of 1776 bytes. The third word tells, in mono and in stereo; only a
+  // header of bsid 14 can look like that.
+  if (swapped && bytes[4] == 0x77 && bytes[5] == 0x0B) return false;
+  for (int i = 0; i < AC3_HEADER_BYTES; ++i) {
+    // i ^ 1 is the other byte of the same word: 1, 0, 3, 2, 5, 4.
+    header[i] = bytes[swapped ? i ^ 1 : i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,8 +205,11 @@
   return 144 * bitrate / rate + padding;
 }
 
-int ac3_frame_length(const unsigned char* h, int count, FileKind* kind) {
-  if (count < 6 || h[0] != 0x0B || h[1] != 0x77) return 0;
+int ac3_frame_length(const unsigned char* header, int count, FileKind* kind) {
+  // From here on the fields are read in the standard byte order, whichever the file has. The
+  // length is a whole number of 16-bit words, so it is the same in both.
+  unsigned char h[AC3_HEADER_BYTES];
+  if (!read_ac3_header(header, count, h)) return 0;
   // Up to 10 is read as AC-3 and 11 to 16 as E-AC-3, whose header is laid out differently.
   const int bsid = h[5] >> 3;
   if (bsid > 10 && bsid <= 16) {  // E-AC-3: the frame's size in its header, in 16-bit words
@@ -226,9 +254,9 @@
 bool is_audio_file_name(const char* name) { return file_kind(kind_by_suffix(name)).output_refused; }
 
 // Whether the held bytes begin with two frames in a row of one kind, the second where the
-// first's header says: what `frame_length` reads of a header of `header_bytes`, and, for MPEG,
-// headers that agree in version, layer and rate. Reads as far as the second header; returns
-// the kind or unknown.
+// first's header says: what `frame_length` reads of a header of `header_bytes`, and headers that
+// agree in byte order (AC-3 comes in two) and, for MPEG, in version, layer and rate. Reads as far
+// as the second header; returns the kind or unknown.
 static FileKind two_frames(std::FILE* in, ReadAhead& ahead,
                            int (*frame_length)(const unsigned char*, int, FileKind*),
                            int header_bytes) {
@@ -246,6 +274,9 @@
   if (frame_length(second, ahead.count - length, &next) == 0 || next != kind) {
     return FileKind::unknown;
   }
+  // A stream keeps one byte order throughout, and the first byte of an AC-3 sync word shows which:
+  // 0x0B or, swapped, 0x77. MPEG audio and ADTS headers all begin with 0xFF, so they pass.
+  if (first[0] != second[0]) return FileKind::unknown;
   const bool mpeg = kind == FileKind::mp3 || kind == FileKind::mpeg || kind == FileKind::aac;
   // The masks leave out the CRC, bitrate and padding bits, which may differ between frames of one
   // file. In ADTS, 0x0C covers the low two bits of the rate index.
@@ -268,6 +299,6 @@
   // Frame headers are short enough for raw PCM to imitate, so they are tried only once the
   // signatures have failed.
   if (kind == FileKind::unknown) kind = two_frames(in, ahead, mpeg_frame_length, 7);  // or ADTS
-  if (kind == FileKind::unknown) kind = two_frames(in, ahead, ac3_frame_length, 6);
+  if (kind == FileKind::unknown) kind = two_frames(in, ahead, ac3_frame_length, AC3_HEADER_BYTES);
   return kind;
 }
